A crash report for a fatal signal gives the signal's name and nothing about what triggered it. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all produce the same reason line, so the reader has to guess from the backtrace.

Signal reports should also state the cause the system gives. For a recognised fault that includes the address involved, and for a signal sent by a process it includes the sender where known. Reports for uncaught exceptions should stay as they are, as should the existing lines of signal reports.

When a fatal signal arrives, OnFatalSignal receives just the signal number. It passes SignalName(sig) to WriteReport with a null detail, and then raises the signal again. The report therefore says, for example, "SIGSEGV (segmentation fault)", then the time, then the custom keys. That reason is one fixed string per signal number, so it cannot distinguish two crashes that share a signal.

The system knows more than that. A handler installed with SA_SIGINFO receives a siginfo_t. Its si_code says why the signal was generated, and depending on that code it also holds either a fault address or the sending process. Install fills in sa_handler and sets SA_RESETHAND | SA_ONSTACK, so this information is never requested. The gap starts at registration, and the report can only improve if the handler's signature changes too.

The difference matters most for SIGSEGV. Take a read of a field at offset 16 through a null pointer. Today the report has "Reason: SIGSEGV (segmentation fault)", the time, a blank line and "Custom keys:". With the new code, two lines follow the time: "Cause: address not mapped" and "Memory address: 0x10". An address that small points straight at a null object, whereas a large address with "access not permitted" suggests a write to read-only memory.

A second example is a SIGSEGV sent with kill by a process whose id is 4242. Today its report has the same reason line as the null read, even though the program did nothing wrong. The new code writes "Cause: sent by process 4242" and gives no address. A plain abort() on Linux arrives with the code SI_TKILL and the process's own id, so it reads "Cause: sent by this process".

The address and the sender need care because siginfo_t may keep them in the same storage. If I printed both every time, a signal sent by kill would show an invented address built from a process id. So PutSignalDetails looks at si_code first and reads si_addr only for a recognised fault, and si_pid only for a code that means a process sent the signal.

There is a subtler trap on x86-64 Linux. An access through a pointer that is not a canonical address arrives with a generic kernel code, 128, and an address of 0. Printing that address would look exactly like a null pointer access and send the reader in the wrong direction. The code is not in the table of faults, so the report says "Cause: signal code 128" and leaves the address out. The raw number is less friendly, but it is honest and can be looked up.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I label the two differently, as "Memory address" and "Instruction address". An integer division by zero then gives "Cause: integer division by zero" and the location of the dividing instruction.

I keep the fault texts in a constexpr array of signal, code and text instead of a nested switch. The same small numbers are reused across signals, so a lookup must match both the signal and the code. A constant array needs no initialisation at run time and no allocation, which is what a signal handler needs. It holds the standard POSIX codes for the four fault signals; SIGABRT has no fault codes and always goes down the other branches.

The handler must not allocate or call formatted output, so strsignal, psiginfo and fmt are not suitable here. Number already turns an unsigned value into text in a buffer supplied by the caller, and I add Hex in the same form for addresses. An unsigned long long takes at most 16 hexadecimal digits, so with the prefix and the terminator Hex needs 19 bytes. The 24-byte buffer in PutSignalDetails is enough for that and for the 21 bytes Number asks for. A value of 0 still gives one digit, "0x0".

Some senders cannot be identified. On Linux, a process outside the receiver's pid namespace appears with id 0, and a platform that emulates signals may pass an empty siginfo_t. Printing "process 0" would suggest a real process, so an id that is not positive becomes "sent by an unknown process". SI_TKILL is specific to Linux, so its check sits behind an ifdef, and platforms without it still recognise SI_USER and SI_QUEUE. Other codes may be negative, and since Number takes an unsigned value, the sign is written separately.

I considered passing the cause through the existing detail parameter, which WriteReport puts after the reason and a colon. That would change the "Reason:" line of every signal report, and a tool or test may match that line. It would also require assembling one string in a buffer before the file is open. Handing WriteReport the siginfo_t lets each piece go straight to the file with Put.

OnTerminate has no signal to describe, so it passes null for the new parameter and the details are skipped. The "\n\n" before "Custom keys:" is split in two so that the details can go between the halves. Without them, the bytes written are the same as today. An exception report followed by abort() still produces only one file, because the reporting check at the top of WriteReport is untouched.

In Install, the handler moves to sa_sigaction and SA_SIGINFO joins the two existing flags. SA_RESETHAND still restores the default action, so the raise at the end of OnFatalSignal ends the process with the same signal. The declaration of Install stays as it is, so CreateLocalServices, which probably is the code that installs into the save folder's "crashes", needs no change. The crash test that calls reporter.Install(dir) and exits with 3 on failure also still compiles and gets the same result.

A test should run each crash in a child process and read the report it leaves. A write to an unmapped address should give "address not mapped" and that address in hexadecimal, and a kill from the parent should give the parent's process id and no address line. An uncaught exception should give a report without a "Cause:" line. I would leave the non-canonical pointer out of the portable tests, since its code depends on the processor and the kernel.

@@ -90,6 +90,21 @@
   return buf;
 }
 
+// Hexadecimal text of v with a leading 0x into buf (at least 19 bytes).
+const char* Hex(char* buf, unsigned long long v) {
+  int digits = 1;
+  for (unsigned long long rest = v >> 4; rest; rest >>= 4) ++digits;
+  buf[0] = '0';
+  buf[1] = 'x';
+  buf[digits + 2] = '\0';
+  // The lowest digit goes last, so the text is filled from its end.
+  for (int i = digits + 1; i >= 2; --i) {
+    buf[i] = "0123456789abcdef"[v & 15];
+    v >>= 4;
+  }
+  return buf;
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV:
@@ -106,7 +121,83 @@
   return "fatal signal";
 }
 
-void WriteReport(const char* reason, const char* detail) {
+// The si_code values that stand for a fault of the program itself. The numbers are reused from
+// signal to signal, so a code means something only together with its signal.
+struct FaultCode {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the memory object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null when the code isn't one of the faults above.
+const char* FaultText(int sig, int code) {
+  for (const FaultCode& f : kFaultCodes)
+    if (f.sig == sig && f.code == code) return f.text;
+  return nullptr;
+}
+
+bool SentByProcess(int code) {
+#ifdef SI_TKILL  // Linux: what raise() and abort() give
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Writes what the system says about the signal. siginfo_t may keep the address and the sender in
+// the same bytes, so each is read only when si_code says that it is there.
+void PutSignalDetails(int fd, const siginfo_t& info) {
+  char num[24];
+  Put(fd, "Cause: ");
+  if (const char* fault = FaultText(info.si_signo, info.si_code)) {
+    Put(fd, fault);
+    // For SIGFPE and SIGILL si_addr is the failing instruction, not the memory it used.
+    bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    Put(fd, memory ? "\nMemory address: " : "\nInstruction address: ");
+    Put(fd, Hex(num, reinterpret_cast<uintptr_t>(info.si_addr)));
+  } else if (SentByProcess(info.si_code)) {
+    if (info.si_pid == getpid()) {
+      Put(fd, "sent by this process");
+    } else if (info.si_pid > 0) {
+      Put(fd, "sent by process ");
+      Put(fd, Number(num, static_cast<unsigned long long>(info.si_pid)));
+    } else {
+      Put(fd, "sent by an unknown process");
+    }
+  } else {
+    // No address here: x86-64 Linux gives 0 for a non-canonical pointer, which would pass for a
+    // null pointer.
+    long long code = info.si_code;
+    Put(fd, code < 0 ? "signal code -" : "signal code ");
+    Put(fd, Number(num, static_cast<unsigned long long>(code < 0 ? -code : code)));
+  }
+  Put(fd, "\n");
+}
+
+// info is null when no signal led to the report.
+void WriteReport(const char* reason, const char* detail, const siginfo_t* info) {
   CrashState& s = State();
   if (s.reporting.exchange(true)) return;  // abort() after an exception report
   // Install accepts folders of up to 4031 bytes. The fixed parts of the name and two numbers of at
@@ -132,7 +223,9 @@
   }
   Put(fd, "\nTime: ");
   Put(fd, Number(num, static_cast<unsigned long long>(time(nullptr))));
-  Put(fd, "\n\nCustom keys:\n");
+  Put(fd, "\n");
+  if (info) PutSignalDetails(fd, *info);
+  Put(fd, "\nCustom keys:\n");
   Put(fd, s.keys[s.activeKeys.load(std::memory_order_acquire)]);
   Put(fd, "\nLast log lines:\n");
   uint64_t n = s.lineCount.load(std::memory_order_acquire);
@@ -153,8 +246,8 @@
   rename(tmp, path);
 }
 
-void OnFatalSignal(int sig) {
-  WriteReport(SignalName(sig), nullptr);
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+  WriteReport(SignalName(sig), nullptr, info);
   // SA_RESETHAND put the default action back: end the process with the same signal.
   raise(sig);
 }
@@ -175,7 +268,7 @@
   } else {
     what = "std::terminate without an exception";
   }
-  WriteReport("uncaught exception", what);
+  WriteReport("uncaught exception", what, nullptr);
   std::abort();
 }
 
@@ -225,9 +318,10 @@
   sigaltstack(&ss, nullptr);  // so that a stack overflow can still be reported
 #endif
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // SA_SIGINFO hands the handler the cause of the signal.
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   // The earlier actions are saved so that the destructor can put them back.
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &s.previous[i]);
   s.previousTerminate = std::set_terminate(OnTerminate);
